The engine stand-in answers a ping with a plain 200 that does not say which API version the engine speaks, and it sends a body even when the request is a HEAD. A client that settles the API version by pinging first therefore learns nothing from it and gets stray bytes. Pings should announce the API version and the OS type, and HEAD requests should get headers without a body.

The response function looks only at the request line. It chooses a status and a body, then builds one fixed set of headers followed by that body. The ping branch matches any method and sets the body to OK, so a HEAD ping is accepted but handled exactly like a GET. Two things are missing for a client that negotiates: the API version appears only inside the JSON of the version answer, and HTTP forbids a body in the answer to a HEAD.

For the request line HEAD /_ping HTTP/1.1, the present code returns 200 OK with Content-Type, Content-Length: 2 and Connection: close, then the two bytes OK after the blank line. With the change, the same request gets those headers plus Api-Version: 1.41 and Ostype: linux, and the answer ends at the blank line. A GET ping gets the same two new headers and still has OK as its body. I leave Content-Length at 2 for the HEAD, because HTTP lets that header state the size a GET would have returned.

I decide about the body once, at the end of the function, instead of emptying it inside the ping branch. The rule belongs to the method and not to the path: a HEAD for an unknown path gets a 404 today together with its JSON message, and that body is just as wrong there. Emptying the body early would also turn Content-Length into 0. The ping branch keeps accepting any method, since narrowing it would turn requests that succeed now into 404s. HEAD requests for the version or the container list also stay 404, as those two branches require GET.

The API version would now be needed in two answers, and they must agree, or a client could negotiate one version and then read another. I therefore keep 1.41 in one constant and build the version JSON from it. The resulting text is the same as the present literal, character for character. The new headers go into a string that is empty outside the ping branch, so GET answers for the version, the container list and unknown paths keep their exact bytes. The opening comment lists what the program answers and omits the ping, so it should mention both the ping and the HEAD rule.

A test should pin down that a HEAD ping ends right after the blank line and carries Api-Version: 1.41, and that a GET ping carries the same header with OK as its body. It should also check that a HEAD for an unknown path is a 404 without a body, and that the ApiVersion in the version answer equals the one in the ping header. The prerequisite check probably sends only GET requests, so it should see no difference, but that still has to be checked.

@@ -2,7 +2,9 @@
 // where no real engine can run: it listens where docker.io's engine does, with the socket's owner
 // and mode that package gives it (root and the group docker, 0660), and answers the requests the
 // prerequisite check and the broker step send: the engine's version and an empty container list.
-// Anything else gets a 404. Each connection gets one answer and is closed.
+// It also answers the ping from which a client learns the API version to speak. Anything else gets
+// a 404. A HEAD request gets the headers without the body. Each connection gets one answer and is
+// closed.
 //
 //   setup_engine_standin SOCKET GROUP    (built by tests/setup)
 #include <cerrno>
@@ -19,23 +21,37 @@
 
 namespace {
 
+// Told in the version answer and in the ping's headers, which have to agree.
+constexpr std::string_view api_version = "1.41";
+
 std::string response(std::string_view request) {
     const std::size_t line_end = request.find("\r\n");
     const std::string_view line = request.substr(0, line_end);
     std::string status = "200 OK";
+    std::string extra_headers;
     std::string body;
     if (line.starts_with("GET ") && line.find("/version ") != std::string_view::npos) {
-        body = R"({"Version":"20.10.24+dfsg1","ApiVersion":"1.41","Os":"linux"})";
+        body = R"({"Version":"20.10.24+dfsg1","ApiVersion":")" + std::string(api_version) +
+               R"(","Os":"linux"})";
     } else if (line.starts_with("GET ") && line.find("/containers/json") != std::string_view::npos) {
         body = "[]";
     } else if (line.find("/_ping ") != std::string_view::npos) {
+        // A client that negotiates takes the API version from here, before any other request.
+        extra_headers = "Api-Version: " + std::string(api_version) + "\r\nOstype: linux\r\n";
         body = "OK";
     } else {
         status = "404 Not Found";
         body = R"({"message":"page not found"})";
     }
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    std::string text = "HTTP/1.1 " + status +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n" + extra_headers +
+                       "Connection: close\r\n\r\n";
+    // The answer to a HEAD ends with its headers; Content-Length still tells the body's size.
+    if (!line.starts_with("HEAD ")) {
+        text += body;
+    }
+    return text;
 }
 
 void answer(int connection) {
